KWSortIndices gives an unreliable order when float or double keys contain NaN: even the ordinary numbers can come back out of sequence. Unless the caller declares the keys already sorted, the numbers should ascend and the NaN positions follow, in array order.

SortIndices fills indices with the starting positions and hands the full range 0 to n - 1 to the sorter. For float and double keys the sorter compares with plain > and <, and both are false whenever a NaN is involved. A NaN therefore looks neither greater nor smaller than its neighbours, and the insertion pass stops as soon as it meets one. With keys {3, NaN, 1}, the 1 is compared with the NaN, does not move, and the result is {0, 1, 2}. That lists 3 before 1, so the damage reaches the ordinary numbers as well.

I want the NaN positions moved behind the others before sorting, with only the front part given to the sorter. For {3, NaN, 1} the starting positions become {0, 2, 1} with a count of 2, and sorting the first two entries yields {2, 0, 1}. I could instead teach KWSortCompare about NaN, but that would put an extra test into each comparison and would also affect the direct sorts and the searches. Two linear passes in SortIndices keep the cost small and the comparison plain.

The separation belongs under if constexpr with std::is_floating_point_v, so it applies to both floating-point overloads and leaves int, string, coordinate and vector keys alone. It needs the <type_traits> header. A NaN is the only value that differs from itself, so infinities and negative zero still count as ordinary numbers. Without a NaN, the first pass writes the same starting positions again and count ends at n, so the sorter gets the same input as today. When keysSorted is set, the function returns earlier with the positions unsorted, and that stays so.

A test should pin down {3, NaN, 1} for both float and double, and an array of more than 32 keys with several NaNs so that partitioning also runs. Two NaNs alone should give {0, 1}: count is then 0, and the sorter does nothing for the range 0 to -1. A case without NaN but with equal keys is also useful, because the order of ties must not change.

@@ -8,6 +8,8 @@
 
 #include "KWString.h"
 
+#include <type_traits>
+
 template class KWSorterTemplate<int>;
 template class KWSorterTemplate<long>;
 template class KWSorterTemplate<float>;
@@ -31,11 +33,26 @@
         indices[i] = i;
     if (keysSorted)
         return;
+    int count = n;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Every comparison with a NaN is false, which would stop the sort from moving numbers past
+        // it. The NaN positions go to the end in array order and only the first count entries are
+        // sorted: keys {3, NaN, 1} yield {2, 0, 1}. Only a NaN differs from itself.
+        count = 0;
+        for (int i = 0; i < n; ++i) {
+            if (keys[i] == keys[i])
+                indices[count++] = i;
+        }
+        for (int i = 0, next = count; i < n; ++i) {
+            if (keys[i] != keys[i])
+                indices[next++] = i;
+        }
+    }
     KWSorterTemplate<T> sorter;
     sorter.SetIndex(keys, indices);
     if (order)
         sorter.SetOrder(order);
-    sorter.Sort(0, n - 1);
+    sorter.Sort(0, count - 1);
 }
 
 template <class T>
